The listener-change tests exercise a single arrangement: a trigger probe against a wall, with only the probe, the watcher or the wall going deaf. Please cover the sentry going deaf, a wall going deaf beside a moving probe, and partners that are a zone or a sleeping crate. Also cover a solid walker standing or moving in a zone. We also need a check that overlaps keep their stays when listening passes from one side of each pair to the other between steps. Scripts come and go on all sorts of bodies, and a spurious enter or leave would reach game code.

OneSideGoingDeafKeepsEveryStay makes a simple promise: when a script is taken off one side of an overlap and put back while the other side still listens, the overlap goes on. The promise is general, but the scene behind it is not. The test always builds `LayerCase{"", true, Partner::Wall, GetParam().probeMoves}`, so the partner is always a wall and the only thing that varies in the scene is whether the probe moves.

The choice of who goes deaf is just as narrow. `deaf` is an int that indexes a temporary vector holding `s.probe`, `s.watcher` and `s.partner`, and a comment in the struct explains the numbers. The sentry is not in that vector, so no case can silence it. The wall goes deaf only in `WallByAStillProbe`, while the probe and the watcher each have a still and a moving variant.

This matters because a pair between two triggers, a pair with a sleeping dynamic body and a pair with a solid kinematic body probably take different paths through the backend. The `Partner` enum already names `Wall`, `Zone` and `SleepingCrate`, and the second field of `LayerCase` chooses between a trigger probe and a solid one. The scene can therefore already build all of these arrangements, and only `ListenCase` has no way to ask for them.

So I give `ListenCase` the same two choices, `probeTrigger` and `partner`, and pass them on to `LayerCase`. I could parameterise the test directly on `LayerCase` and loop over the bodies inside it, but then one test name would stand for several different switches, and a failure would be harder to place. A named case per combination keeps the existing style, and I can pick combinations that each add something instead of running a full product.

The integer index has to go at the same time. With a fourth body and two more fields, a row such as `{"X", 3, true, ...}` would be hard to read. An enum `Role` with `Probe`, `Watcher`, `Partner` and `Sentry` says who is meant, and a small `body` method on the scene turns it into a `BodyId`. The method belongs on `LayerScene` because the four ids are members there. It falls back to `kNoBody` after the switch so that every path returns a value.

Take `WallByAStillProbe` as an example. Today its `deaf` is 2, which selects `s.partner` in a scene with a wall. Under the new lines it reads `Role::Partner, true, Partner::Wall, false` and selects the same body in the same scene. By contrast, `StillWalkerInZone` becomes `Role::Probe, false, Partner::Zone, false`. The present struct cannot express it, because the scene's trigger flag is fixed at true and its partner at `Partner::Wall`.

With more scenes it is worth knowing that each one starts out as intended. I therefore assert, before the first switch, that probe and partner, probe and watcher, and sentry and partner each report exactly one stay. If a scene were set up wrongly, the test would stop there instead of blaming the listener change. I also read `listens` back after each `setListens`, so that a switch which silently did nothing cannot pass as a kept overlap. Rounds 0 and 2 turn the body deaf, and rounds 1 and 3 let it listen again.

There is a second gap that more rows do not close. The existing test switches one body while everyone else keeps listening, so each pair always has at least one side that never changes. The world's contract is that a trigger pair is never tested when neither side listens, which means a pair with one listener must go on whichever side that listener is on. The listener moving from one side to the other is the sharper form of that rule, and it deserves its own test.

The scene allows this neatly. Its three overlaps are probe with partner, probe with watcher, and sentry with partner, so the groups {probe, sentry} and {watcher, partner} each contain exactly one body of every pair. In round 0 the first group listens and the second goes deaf. In round 1 the second group is switched on and then the first is switched off. Each of these rounds should give three events per step, all of them stays.

The order of the calls is important. If the old listeners were switched off first, every pair would briefly have no listener, and whether the overlap should survive that is a different question which the world's interface does not settle. Switching the new group on first means that no pair is without a listener at any moment, so the expected stays follow directly from the documented behaviour. I leave out the case where both sides are deaf for the same reason.

For the crate I do not claim that it remains asleep when its listening changes, since nothing I rely on promises that. The cases only require its overlaps to go on, which must hold whether it sleeps or wakes. The same caution applies to the solid walker: I pair it only with a zone, because a solid walker against a wall has no trigger on either side and so would produce no trigger events to check.

The five current cases keep their names and meaning, so selecting them by name still works. The instantiation needs the more compact layout in which the arguments start on their own line, because the longer rows would otherwise run far to the right. Nothing outside the tests has to change: `setListens`, `listens` and `kNoBody` are already declared by the physics headers.

@@ -18,6 +18,8 @@
 constexpr int kSentryLayer = 4;
 
 enum class Partner { Wall, Zone, SleepingCrate };
+// The bodies of the scene, by the part they play.
+enum class Role { Probe, Watcher, Partner, Sentry };
 
 struct LayerCase {
     const char* name;
@@ -82,6 +84,20 @@
         w.step(kStep);
     }
 
+    BodyId body(Role role) const {
+        switch (role) {
+            case Role::Probe:
+                return probe;
+            case Role::Watcher:
+                return watcher;
+            case Role::Partner:
+                return partner;
+            case Role::Sentry:
+                return sentry;
+        }
+        return kNoBody;
+    }
+
     std::vector<TriggerPhase> phases(BodyId a, BodyId b) const {
         std::vector<TriggerPhase> out;
         for (const TriggerEvent& e : w.triggerEvents())
@@ -162,7 +178,9 @@
 
 struct ListenCase {
     const char* name;
-    int deaf;  // 0 the probe, 1 the watcher, 2 the partner goes deaf and listens again
+    Role deaf;          // who goes deaf and listens again
+    bool probeTrigger;  // this and the next two as in LayerCase
+    Partner partner;
     bool probeMoves;
 };
 void PrintTo(const ListenCase& c, std::ostream* os) {
@@ -173,11 +191,17 @@
 
 // A script taken off one side and put back while the other side still listens: the overlaps go on.
 TEST_P(PhysicsListenerChange, OneSideGoingDeafKeepsEveryStay) {
-    LayerScene s(LayerCase{"", true, Partner::Wall, GetParam().probeMoves});
-    const BodyId who = std::vector<BodyId>{s.probe, s.watcher, s.partner}[GetParam().deaf];
+    const ListenCase& c = GetParam();
+    LayerScene s(LayerCase{c.name, c.probeTrigger, c.partner, c.probeMoves});
+    const BodyId who = s.body(c.deaf);
     const std::vector<TriggerPhase> stay{TriggerPhase::Stay};
+    ASSERT_EQ(s.phases(s.probe, s.partner), stay) << "overlapping before anyone goes deaf";
+    ASSERT_EQ(s.phases(s.probe, s.watcher), stay) << "within a hair of the watcher";
+    ASSERT_EQ(s.phases(s.sentry, s.partner), stay);
     for (int round = 0; round < 4; ++round) {
-        s.w.setListens(who, round % 2 == 1);
+        const bool listens = round % 2 == 1;
+        s.w.setListens(who, listens);
+        EXPECT_EQ(s.w.listens(who), listens) << "round " << round;
         for (int i = 0; i < 2; ++i) {
             s.step();
             const std::string at = "round " + std::to_string(round) + ", step " + std::to_string(i);
@@ -189,13 +213,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsListenerChange,
-                         ::testing::Values(ListenCase{"StillProbe", 0, false},
-                                           ListenCase{"MovingProbe", 0, true},
-                                           ListenCase{"WatcherByAStillProbe", 1, false},
-                                           ListenCase{"WatcherByAMovingProbe", 1, true},
-                                           ListenCase{"WallByAStillProbe", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsListenerChange,
+    ::testing::Values(ListenCase{"StillProbe", Role::Probe, true, Partner::Wall, false},
+                      ListenCase{"MovingProbe", Role::Probe, true, Partner::Wall, true},
+                      ListenCase{"WatcherByAStillProbe", Role::Watcher, true, Partner::Wall, false},
+                      ListenCase{"WatcherByAMovingProbe", Role::Watcher, true, Partner::Wall, true},
+                      ListenCase{"WallByAStillProbe", Role::Partner, true, Partner::Wall, false},
+                      ListenCase{"WallByAMovingProbe", Role::Partner, true, Partner::Wall, true},
+                      ListenCase{"SentryAtWall", Role::Sentry, true, Partner::Wall, false},
+                      ListenCase{"ZoneByAStillProbe", Role::Partner, true, Partner::Zone, false},
+                      ListenCase{"ZoneByAMovingProbe", Role::Partner, true, Partner::Zone, true},
+                      ListenCase{"CrateByAStillProbe", Role::Partner, true, Partner::SleepingCrate, false},
+                      ListenCase{"CrateByAMovingProbe", Role::Partner, true, Partner::SleepingCrate, true},
+                      ListenCase{"StillWalkerInZone", Role::Probe, false, Partner::Zone, false},
+                      ListenCase{"MovingWalkerInZone", Role::Probe, false, Partner::Zone, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each overlap is heard from one side alone, and between two steps the other side takes over. The new
+// listeners come before the old ones go, so no overlap is ever without one and all of them go on.
+TEST(PhysicsListenerChange, TheOtherSideTakingOverKeepsEveryStay) {
+    LayerScene s(LayerCase{"", true, Partner::Wall, false});
+    // Each group holds one body of every overlapping pair.
+    const std::vector<BodyId> groups[] = {{s.probe, s.sentry}, {s.watcher, s.partner}};
+    const std::vector<TriggerPhase> stay{TriggerPhase::Stay};
+    for (int round = 0; round < 4; ++round) {
+        for (BodyId id : groups[round % 2]) s.w.setListens(id, true);
+        for (BodyId id : groups[1 - round % 2]) s.w.setListens(id, false);
+        for (int i = 0; i < 2; ++i) {
+            s.step();
+            const std::string at = "round " + std::to_string(round) + ", step " + std::to_string(i);
+            EXPECT_EQ(s.phases(s.probe, s.partner), stay) << at << ": probe and partner";
+            EXPECT_EQ(s.phases(s.probe, s.watcher), stay) << at << ": probe and watcher";
+            EXPECT_EQ(s.phases(s.sentry, s.partner), stay) << at << ": sentry and partner";
+            EXPECT_EQ(s.w.triggerEvents().size(), 3u) << at;
+        }
+    }
+}
 
 // A long session: scripts come and go, colliders are switched, reshaped and moved between layers tens of
 // thousands of times. What the pairs read of the bodies does not grow, and the overlaps still come right.
